`robust_acf` and `robust_acov` break down on series in very small or very large units, even when the answer is an ordinary number. For tiny scales, `robust_acf` fails with Singular on a series that is not constant, or returns a badly wrong correlation. For huge scales, `robust_acov` gives NaN or infinity at lags whose covariance fits in a double. Correlations should not depend on how small the units are, and representable covariances should come back finite. `robust_acf` must still report Singular when both scales are zero or the squares overflow, and ordinary results must not change.

`lag_squares` computes the two Q_n scales for a lag and immediately returns `qu.value() * qu.value()` and `qv.value() * qv.value()`. Squaring doubles the exponent, so a scale well inside the range of a double can have a square outside it. Both callers receive the squares alone, and by then the information is lost.

In `robust_acf` the damage is at the small end. Take scales 3e-170 and 1e-170. Their squares are about 9e-340 and 1e-340, which both round to zero, so `d` is zero and the function returns `CoreError::singular()`. The true ratio is (9 - 1) / (9 + 1) = 0.8. The comment there says `d <= 0` means both scales vanish, and this input shows that it does not.

There is a quieter variant just above that point. With scales 3e-162 and 1e-162 the squares are about 9e-324 and 1e-324, while the smallest positive double is about 4.9e-324. The first rounds to two of those units and the second to zero, so `rho[h]` becomes exactly 1 instead of 0.8, with no error at all. I consider this worse than the failure, since the caller has no sign that the value is wrong.

In `robust_acov` the damage is at the large end. With scales 3e154 and 2.9e154 both squares overflow, infinity minus infinity is NaN, and `gamma[h]` is NaN. The covariance is (9e308 - 8.41e308) / 4, about 1.475e307, which is representable. With 1.5e154 and 1e154 only the first square overflows, and the result is infinity where 3.125e307 is correct. Meanwhile `gamma[0]` may be perfectly finite for the same series, because it squares the scale of `x` itself and lag sums usually have a larger scale.

The cure is to keep the scales unsquared until each caller's formula is known, because the two formulas need different care. The helper therefore returns `LagScales` with `u` and `v`, and two small functions turn a pair into a correlation or a covariance. The order of the two Q_n evaluations and their error handling stay as they are.

For the correlation I multiply both scales by the same power of two when the larger one is below 2^-400. The ratio does not change under a common factor, and a power of two introduces no rounding of its own. A factor of 2^600 lifts even the smallest positive double, 2^-1074, to 2^-474, whose square 2^-948 is still a normal number. At the other end, a scale just under 2^-400 becomes just under 2^200, so its square is nowhere near overflow. The example at 1e-170 then gives 0.8 up to rounding, and so does the one at 1e-162.

Testing only the larger scale is enough. If it is at least 2^-400, its square is at least 2^-800, and any smaller square that could underflow is far too small to affect the sum or the difference. An alternative is to divide the smaller scale by the larger and work with 1 - r^2 and 1 + r^2. That covers the whole range, but it rounds differently for ordinary series and could move the last bit of existing results. With the lift, ordinary inputs go through the same multiplications, addition, subtraction and division as before.

I deliberately do not scale down at the large end of `robust_acf`. The interface documents Singular for squares that overflow, and a test expects that kind for a series named `big`. Callers may rely on it, so the check on `d` keeps both halves. Two zero scales remain zero after the lift, so a constant series is still Singular as well.

For the covariance I keep `(a - b) * 0.25` whenever both squares are finite, so every result that is finite today comes from the same expression. Otherwise I use the factored form with halved scales, `(hu - hv) * (hu + hv)`. Halving alone and then squaring would not be enough: for 3e154 and 2.9e154 the halved squares are 2.25e308 and 2.1025e308, which both still overflow. The factored form gives 0.05e154 times 2.95e154, which is 1.475e307. Using it everywhere would be shorter, but it would change rounding on ordinary data for no benefit.

With finite scales the factored form overflows only when the covariance itself does, and then it gives an infinity with the right sign, or zero when the two scales are equal. I leave that infinity as a value and do not turn it into a failure, because the interface lists no such failure for `robust_acov` and `gamma[0]` already behaves the same way. Tiny covariances also need nothing: when the squares underflow there, the covariance is itself at or below the bottom of the range.

A test should multiply an ordinary series by an exact power of two, such as 2^-560, and expect the same `robust_acf` values as for the unscaled series, provided the scaled values stay normal numbers. Another should scale a series so that the lag squares overflow while the covariances remain representable, and compare `robust_acov` with the unscaled result times the squared factor, within a small relative tolerance. The constant series and the overflowing `big` case should continue to give Singular from `robust_acf`. The signatures do not change, so callers such as the threshold code, which passes the correlations on to `shrink_to_positive_definite`, need no adjustment.

@@ -15,16 +15,17 @@
 using robust_detail::qn_with;
 using robust_detail::QnWork;
 
-// The squared Q_n scales a = Q_n(u)^2 and b = Q_n(v)^2 of the lag-h sums
-// u_t = x_t + x_{t+h} and differences v_t = x_t - x_{t+h}, the two
-// ingredients of the robust lag-h moments (Ma and Genton, 2000). Each is
-// computed straight into the working storage of Q_n, u first.
-struct LagSquares {
-  double a;
-  double b;
+// The Q_n scales u and v of the lag-h sums u_t = x_t + x_{t+h} and differences
+// v_t = x_t - x_{t+h}, whose squares are the two ingredients of the robust
+// lag-h moments (Ma and Genton, 2000). They are kept unsquared because a
+// square can leave the range of a double when the scale does not. The sums,
+// then the differences, are computed straight into the working storage of Q_n.
+struct LagScales {
+  double u;
+  double v;
 };
 
-Result<LagSquares> lag_squares(SeriesView x, std::size_t h, QnWork& ws, const CallContext& ctx) {
+Result<LagScales> lag_scales(SeriesView x, std::size_t h, QnWork& ws, const CallContext& ctx) {
   const std::size_t m = x.size() - h;
   const double* px = x.data();
   const Result<double> qu = qn_of(
@@ -33,7 +34,40 @@
   const Result<double> qv = qn_of(
       m, [px, h](std::size_t t) { return px[t] - px[t + h]; }, ws, ctx);
   if (!qv.ok()) return qv.error();
-  return LagSquares{qu.value() * qu.value(), qv.value() * qv.value()};
+  return LagScales{qu.value(), qv.value()};
+}
+
+// When both scales are below kTinyScale, their squares may underflow, so both
+// are multiplied by kLift first. The factor is a power of two: it cancels in
+// the ratio and rounds nothing. The smallest positive double becomes 2^-474
+// and kTinyScale becomes 2^200, so the squares are normal and finite.
+constexpr double kTinyScale = 0x1p-400;
+constexpr double kLift = 0x1p600;
+
+// The robust autocorrelation (a - b) / (a + b), a = u^2, b = v^2. Singular
+// when both scales are zero or the squares overflow.
+Result<double> lag_correlation(const LagScales& q) {
+  const double lift = std::max(q.u, q.v) < kTinyScale ? kLift : 1.0;
+  const double u = lift * q.u;
+  const double v = lift * q.v;
+  const double a = u * u;
+  const double b = v * v;
+  const double d = a + b;
+  // After the lift, d <= 0 means both scales vanish; an infinite d (squares
+  // overflowing) would turn the ratio into NaN.
+  if (!(d > 0.0) || !std::isfinite(d)) return CoreError::singular();
+  return (a - b) / d;
+}
+
+// The robust autocovariance (u^2 - v^2) / 4. When a square overflows, the
+// factored form on the halved scales still gives every representable result.
+double lag_covariance(const LagScales& q) {
+  const double a = q.u * q.u;
+  const double b = q.v * q.v;
+  if (std::isfinite(a) && std::isfinite(b)) return (a - b) * 0.25;
+  const double hu = 0.5 * q.u;
+  const double hv = 0.5 * q.v;
+  return (hu - hv) * (hu + hv);
 }
 
 // True when the Toeplitz matrix with diagonal `diag` and off-diagonal entries
@@ -58,15 +92,11 @@
   rho[0] = 1.0;
   QnWork ws;
   for (std::size_t h = 1; h <= max_lag; ++h) {
-    const Result<LagSquares> q = lag_squares(x, h, ws, ctx);
+    const Result<LagScales> q = lag_scales(x, h, ws, ctx);
     if (!q.ok()) return q.error();
-    const double a = q.value().a;
-    const double b = q.value().b;
-    const double d = a + b;
-    // d <= 0 means both scales vanish; an infinite d (squares overflowing)
-    // would turn the ratio into NaN.
-    if (!(d > 0.0) || !std::isfinite(d)) return CoreError::singular();
-    rho[h] = (a - b) / d;
+    const Result<double> r = lag_correlation(q.value());
+    if (!r.ok()) return r.error();
+    rho[h] = r.value();
   }
   return rho;
 }
@@ -79,9 +109,9 @@
   if (!q0.ok()) return q0.error();
   gamma[0] = q0.value() * q0.value();
   for (std::size_t h = 1; h <= max_lag; ++h) {
-    const Result<LagSquares> q = lag_squares(x, h, ws, ctx);
+    const Result<LagScales> q = lag_scales(x, h, ws, ctx);
     if (!q.ok()) return q.error();
-    gamma[h] = (q.value().a - q.value().b) * 0.25;
+    gamma[h] = lag_covariance(q.value());
   }
   return gamma;
 }
